The two-process demo always writes the same three node-wide values: 3, 7 and 5001. A user who wants to see other numbers travel between the processes has to change the source. Let the user choose them on the command line with `--acstat N`, `--acstat2 N` and `--pow32port N`, where a value that is not given keeps today's number. An N that is missing, is not a whole number, or lies outside 1 to the largest int should end the run with a message and status 2 before the region is created. The exit status should also depend on acstat2 reading back correctly, which today it does not.

The demo exists to show that what one process writes into the region, another process reads back. At present the numbers are literals in three separate places: the setter calls in attacher() use 3, 7 and 5001, the printf format repeats them as text, and the return statement of main compares with 3 and 5001. Nothing ties these places together, so trying another value means changing several lines consistently.

The return statement also has a real gap. It tests h.acstat and h.pow32port but not h.acstat2, although the comment above it says that the child's values must read back here. If the header came back with acstat2 equal to 0 and the other two values correct, the demo would still return 0, provided the child had succeeded. The child's own check only shows that shmrm_setacstat2 returned 0, not that this process sees the 7.

Fixed numbers also weaken the demonstration. shmrm_create uses an existing region if another process holds one, and such a region keeps its contents. If that region already contains 3, 7 and 5001, a successful run cannot be told apart from one that read old values. With numbers that the user picks for the run, the printed header is much more convincing.

I put the three numbers in one small struct, node_values, whose member defaults are today's literals. attacher() writes from it and prints from it, and main compares the header with it. Each default then stands once in the code, and the line that the attacher prints for a run without options is the same text as now, because the format fills in 3, 7 and 5001.

The child is a fresh run of the program, so the struct in the parent's memory does not reach it. Environment variables would work, since environ is already handed to posix_spawn, but they would add a second input path next to the options. The command line is simpler: run_attacher passes the same three options that a user would type, and the child reads them with the same loop. The parent always passes all three, so the child does not depend on its own defaults.

The order of those arguments matters. main returns from the loop as soon as it meets --attacher and looks at nothing after it. I keep that early return, so run_attacher has to place the value options before --attacher. I say so in comments at both ends, because swapping the order would make the child quietly fall back to 3, 7 and 5001. The numbers become strings for argv, so I build a vector of std::string first and then a vector of pointers into it. Both stay alive until run_attacher returns, which covers the spawn call.

The existing comment in attacher() says that the setters refuse values below 1. I could let a 0 go through and have the setter report it, but then the run would create a region and spawn a child only to fail on a typing mistake. I prefer to check N while the options are read, before shmrm_create is called, and return 2 so that bad usage is distinct from the status 1 of a failed demo. The lower bound is 1 and the upper bound is INT_MAX, because the struct fields and the header fields are int. If a setter has a tighter upper limit of its own, its result code still makes the child return 1.

For the parsing I use strtoll instead of atoi, because atoi accepts trailing characters and gives no usable answer on overflow. strtoll saturates at the limits of long long, and both limits fall outside 1 to INT_MAX, so the range check also catches overflow without looking at errno. Empty text yields 0 and is refused by the same check, and the end pointer catches input such as 12x. An option that stands last on the command line reads argv[argc], which is a null pointer, and parse_value refuses that explicitly. I leave the handling of --install and of unknown arguments alone.

Take `node_demo --acstat 12 --pow32port 6000`. Under the present lines neither option matches a strcmp, so both are skipped, the attacher writes 3, 7 and 5001, and the header shows those. Under the new lines the child receives 12, 7 and 6000, the attacher prints acstat=12 acstat2=7 pow32port=6000, and main returns 0 only if the header holds exactly these three numbers and the child returned 0.

Take `node_demo --acstat 0` as the second case. Today the option is ignored and the demo runs with 3. Afterwards it writes a line to standard error saying that --acstat needs an integer from 1 to 2147483647, and it returns 2 without creating a region. The same happens for `--acstat` with nothing behind it and for `--acstat 12x`.

A test should run the program without options and expect the attacher's line with 3, 7 and 5001 and status 0. It should then run it with three other values, all different from each other, so that a mix-up between two fields shows in the header lines. A few refused inputs, namely 0, 12x, 2147483648 and a missing N, should give status 2 and no shmrm_create line. The comparison of acstat2 is harder to provoke from outside, because it needs a header that disagrees with a successful setter, so that part probably rests on reading the condition.

@@ -1,11 +1,15 @@
 // A two-process node: this process creates the region, a second process attaches to it and
 // writes the node-wide values, and this process reads them back and prints the header.
 //
-//   node_demo [--install DIR]
+//   node_demo [--install DIR] [--acstat N] [--acstat2 N] [--pow32port N]
+//
+// Each N is the node-wide value of that name that the second process writes, an integer of at
+// least 1. A value that is not given keeps its default: 3, 7 and 5001.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,30 +24,68 @@
 
 namespace {
 
+// The node-wide values of one run: the child writes them, the parent expects to read them back.
+struct node_values {
+    int acstat = 3;
+    int acstat2 = 7;
+    int pow32port = 5001;
+};
+
+// Returns the field of values that the command-line option sets, or nullptr when the argument is
+// not one of the value options.
+int* value_option(const char* option, node_values* values) {
+    if (std::strcmp(option, "--acstat") == 0) return &values->acstat;
+    if (std::strcmp(option, "--acstat2") == 0) return &values->acstat2;
+    if (std::strcmp(option, "--pow32port") == 0) return &values->pow32port;
+    return nullptr;
+}
+
+// Stores text as a number from 1 to INT_MAX; returns false, with *value unchanged, for anything
+// else, a null pointer included.
+bool parse_value(const char* text, int* value) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // Runs in the spawned child: attaches, writes the three node-wide values, detaches, and exits 0
 // only when attach, all three setters and detach return 0.
-int attacher() {
+int attacher(const node_values& values) {
     int rc = shmrm_attach();
     std::printf("[attacher %d] shmrm_attach -> %d\n", static_cast<int>(getpid()), rc);
     if (rc != SHMRM_OK) return 1;
     // The lock brackets the three setters so no other process reads the header with only some of
     // them written.
     shmrm_rwlock(SHMRM_INFINITE);
-    // Each value is at least 1, because the setters refuse values below 1.
-    int results[] = {shmrm_setacstat(3), shmrm_setacstat2(7), shmrm_setpow32port(5001)};
+    // Each value is at least 1 (see parse_value), because the setters refuse values below 1.
+    int results[] = {shmrm_setacstat(values.acstat), shmrm_setacstat2(values.acstat2),
+                     shmrm_setpow32port(values.pow32port)};
     shmrm_rwunlock();
-    std::printf("[attacher %d] set acstat=3 acstat2=7 pow32port=5001 -> %d %d %d\n",
-                static_cast<int>(getpid()), results[0], results[1], results[2]);
+    std::printf("[attacher %d] set acstat=%d acstat2=%d pow32port=%d -> %d %d %d\n",
+                static_cast<int>(getpid()), values.acstat, values.acstat2, values.pow32port,
+                results[0], results[1], results[2]);
     return shmrm_detach() == SHMRM_OK && results[0] == 0 && results[1] == 0 && results[2] == 0 ? 0
                                                                                                : 1;
 }
 
 // Runs this program again with --attacher and waits for it; returns its exit code, or -1 when
 // spawning fails or it did not exit normally.
-int run_attacher(const char* self) {
+int run_attacher(const char* self, const node_values& values) {
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(self), const_cast<char*>("--attacher"), nullptr};
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
+    // --attacher comes last, because main reads no argument after it.
+    std::vector<std::string> args = {self,
+                                     "--acstat", std::to_string(values.acstat),
+                                     "--acstat2", std::to_string(values.acstat2),
+                                     "--pow32port", std::to_string(values.pow32port),
+                                     "--attacher"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,9 +97,20 @@
     // Line buffering writes out each line at once, so nothing buffered is left in stdout when the
     // child is spawned.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    node_values values;
     for (int i = 1; i < argc; ++i) {
-        // A child run returns here, before any later argument is looked at.
-        if (std::strcmp(argv[i], "--attacher") == 0) return attacher();
+        // A child run returns here, before any later argument is looked at; run_attacher passes
+        // the value options first.
+        if (std::strcmp(argv[i], "--attacher") == 0) return attacher(values);
+        if (int* value = value_option(argv[i], &values)) {
+            // When N is missing, argv[i + 1] is the null pointer that ends argv.
+            if (!parse_value(argv[i + 1], value)) {
+                std::fprintf(stderr, "%s needs an integer from 1 to %d\n", argv[i], INT_MAX);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--install") == 0 && i + 1 < argc) {
             setenv("VEX_INSTALL_PATH", argv[++i], 1);
         }
@@ -70,7 +123,7 @@
     if (rc != SHMRM_OK) return 1;
 
     // On Linux this path names the running executable.
-    int child = run_attacher("/proc/self/exe");
+    int child = run_attacher("/proc/self/exe", values);
     std::printf("[creator %d] attacher finished with status %d\n", static_cast<int>(getpid()),
                 child);
 
@@ -94,5 +147,7 @@
     rc = shmrm_delete();
     std::printf("[creator %d] shmrm_delete -> %d\n", static_cast<int>(getpid()), rc);
     // Success needs the child to have succeeded and its values to read back here.
-    return child == 0 && h.acstat == 3 && h.pow32port == 5001 ? 0 : 1;
+    const bool read_back = h.acstat == values.acstat && h.acstat2 == values.acstat2 &&
+                           h.pow32port == values.pow32port;
+    return child == 0 && read_back ? 0 : 1;
 }
